The console tests do not notice when a flush leaves the text control with drawing switched off. The control model remembers that drawing was once switched off, but not whether it came back on, so a log window that stays frozen after a timer flush would still pass. The tests also do not show that held-back text goes in while drawing is off and the console reports that it is updating. Please make the tests check both for a scrolled-up reader, including over consecutive timer flushes, and check that drawing is back on after a flush behind a selection.

The weakness is in how `TextModel` records `SetRedraw`. Its body is `redrawOffSeen |= !on`, so a call with false sets the flag and a call with true changes nothing. The model therefore drops half of what the console tells it. The comment above the method says that the flush switches redrawing on again, yet no member holds that fact and no test could read it.

The consequence shows in the scrolled-up test. After `OnTimer` it checks `redrawOffSeen`, the first visible line, the stopped timer and `Updating()`. Suppose a flush called `SetRedraw(false)`, inserted the text and returned. `redrawOffSeen` would be true and the test would pass, although a real control would stop painting and the reader would see a frozen log. With a model that follows the last call, the same sequence leaves `redraw` false and the check on it fails. The correct sequence, false and then true, leaves `redrawOffSeen` true and `redraw` true, so it passes both checks.

There is a second hole in the same record: order. `redrawOffSeen` says that drawing was off at some moment, not that it was off when the text went in. A flush that inserted first, and then switched drawing off and on, would satisfy the present check while the reader saw the control jump. Counting the inserts made while `redraw` is true exposes this: that sequence gives a `drawnInserts` of 1, and a flush that switches drawing off first gives 0.

I keep `redrawOffSeen` and add to it instead of replacing it. The existing check on it is still meaningful, and a plain `redraw` member alone could not stand in for it, because a flush that never touched drawing would also end with `redraw` true. A full list of calls in order would also work, but each test would then have to pin the exact sequence. That would tie the tests to how the console arranges its calls, where the present members only record results.

`Updating()` has the mirror-image problem. The scrolled-up test checks that it is false after the flush, which would also hold if it never became true. The console's header describes it as true while text is inserted out of the reader's view with drawing off, so the right moment to ask is inside `InsertAtCaret`. The plain `TextModel` has no pointer to a console, so I use a small derived model, `WatchingModel`, that holds one and counts the inserts during which `Updating()` is true.

The new test runs two timer flushes in a row, because a state left over from the first is most likely to do harm in the second. The view starts with six lines, a page of three and `first` at 0, so the last line is out of view and the text has to wait. After the first flush, the caret should still be at offset 11 while the text has grown to 13 characters, and the first visible line should still be 0. The second piece is therefore held back too, and the timer is set to 500 again.

Inside that loop I also check the state between the notice and the timer. Text that is only waiting must not have switched drawing off, since the reader may look at the control for the whole interval. So `redraw` is expected to be true and `Updating()` false both before and after each `OnTimer`. At the end the text must read `1` to `8`, one per line, which shows that both pieces went in and that the counters describe real inserts.

I compare `updatingInserts` with `inserts` and do not demand exactly 2. The point is that every insert happened while the console reported an update, and nothing in this test depends on how many calls a flush uses. If `Updating()` never became true, `updatingInserts` would be 0 against at least one insert, and the comparison would fail. `drawnInserts` is expected to be 0 in the same place, which does not depend on the number of calls either.

The right-to-left selection test gets the final-state checks as well. There the text waits because of a selection and not because of scrolling, and the test so far looks only at the text, the caret and the anchor. I check just that drawing is on and `Updating()` is false afterwards. I leave out any claim about drawing during that insert, because the header ties it to text going in out of the reader's view, and in this test the single line is in view.

These expectations rest on the documented behaviour of `COutputConsole`, and I expect them to hold for it as it stands; its implementation still has to be checked against them. The model's `redraw` starts as true, as a control draws by default, so a flush that never calls `SetRedraw` is not failed by the final-state checks. The comment on `SetRedraw` has to describe both members now, since the old wording covers only the flag that stays set.

@@ -96,11 +96,16 @@
     text.replace(size_t(start), size_t(end - start), inserted);
     anchor = caret = start + long(inserted.size());
     ++inserts;
+    if (redraw) ++drawnInserts;
   }
   void ScrollLines(long lines) override { first = std::max(0L, first + lines); }
-  // Stays set once redrawing has been switched off, so a test can still see it after the flush has
-  // switched it on again.
-  void SetRedraw(bool on) override { redrawOffSeen |= !on; }
+  // redraw follows the last call, so a test can see whether a flush left drawing on. redrawOffSeen
+  // stays set once redrawing has been switched off, so a test can still see that after the flush
+  // has switched it on again.
+  void SetRedraw(bool on) override {
+    redraw = on;
+    redrawOffSeen |= !on;
+  }
   void RemoveTextLimit() override { limitRemoved = true; }
   void PostNotice() override { ++notices; }
   void StartTimer(unsigned ms) override { timer = ms; }
@@ -115,7 +120,8 @@
   long anchor = 0, caret = 0, first = 0, page = 3;
   int notices = 0, inserts = 0;
   unsigned timer = 0;
-  bool redrawOffSeen = false, limitRemoved = false;
+  int drawnInserts = 0;  // inserts made while drawing was on
+  bool redraw = true, redrawOffSeen = false, limitRemoved = false;
 };
 
 TEST(OutputConsole, AtTheBottomTextShowsAtTheNextNoticeWithoutATimer) {
@@ -155,7 +161,11 @@
   // only if the flush leaves the view where the reader had it.
   EXPECT_EQ(view.first, 0);
   EXPECT_EQ(view.timer, 0u);
+  // The text goes in while drawing is off, and drawing is on again afterwards; a control left with
+  // it off would look frozen.
   EXPECT_TRUE(view.redrawOffSeen);
+  EXPECT_EQ(view.drawnInserts, 0);
+  EXPECT_TRUE(view.redraw);
   EXPECT_FALSE(console.Updating());
 }
 
@@ -174,6 +184,9 @@
   // Restoring them in ascending order would move the caret to 8.
   EXPECT_EQ(view.caret, 2);
   EXPECT_EQ(view.anchor, 8);
+  // A flush behind a selection leaves the control drawing, too.
+  EXPECT_TRUE(view.redraw);
+  EXPECT_FALSE(console.Updating());
 }
 
 // Text appended while a flush inserts stays for the next flush.
@@ -203,6 +216,41 @@
   EXPECT_EQ(view.text, "first late");
 }
 
+// Counts the inserts during which the console says that it is updating.
+class WatchingModel : public TextModel {
+ public:
+  void InsertAtCaret(const std::string& inserted) override {
+    TextModel::InsertAtCaret(inserted);
+    if (console && console->Updating()) ++updatingInserts;
+  }
+  const COutputConsole* console = nullptr;
+  int updatingInserts = 0;
+};
+
+TEST(OutputConsole, EachTimerFlushInsertsWithDrawingOffAndEndsWithItOn) {
+  WatchingModel view;
+  view.text = "1\n2\n3\n4\n5\n6";
+  view.anchor = view.caret = long(view.text.size());
+  COutputConsole console(&view, 500);
+  view.console = &console;
+  // The view stays at the top, so the second piece has to wait for the timer like the first.
+  for (const char* piece : {"\n7", "\n8"}) {
+    console.AppendText(piece, false);
+    console.OnNotice();
+    // Text that only waits does not stop the drawing.
+    EXPECT_EQ(view.timer, 500u);
+    EXPECT_TRUE(view.redraw);
+    EXPECT_FALSE(console.Updating());
+    console.OnTimer();
+    EXPECT_EQ(view.first, 0);
+    EXPECT_TRUE(view.redraw);
+    EXPECT_FALSE(console.Updating());
+  }
+  EXPECT_EQ(view.text, "1\n2\n3\n4\n5\n6\n7\n8");
+  EXPECT_EQ(view.drawnInserts, 0);
+  EXPECT_EQ(view.updatingInserts, view.inserts);
+}
+
 TEST(OutputConsole, DetachedTextWaitsForALaterAttachAndAppend) {
   COutputConsole console;
   console.AppendText("early ", false);
